In the canvas capture tests, the end of a drag reads as a mouse move. The gesture tests let the left button go by calling `MoveTo` with a `MOUSEEVENTF_` flag, then release Ctrl on a separate line. A middle click is written either as two such moves or as a `Click` with two flags. The reader has to decode flags to see where a gesture ends, which is the very thing these tests are about. Make the test bodies say press, move, release and click in plain terms, with the same input in the same order and all checks kept.

`MoveTo` does two jobs today. With two arguments it moves the pointer. With a third argument it also presses or releases whatever button the `MOUSEEVENTF_` flag names. The tests use both forms side by side: `MoveTo(width - 5, centre.y)` is followed by `MoveTo(width - 5, centre.y, MOUSEEVENTF_LEFTUP)`, and the only sign that the second line ends the drag is the flag at its end. In tests about when a gesture ends, that line deserves a name of its own.

The press side already has such a name. `CtrlPress` holds Ctrl down and then presses the left button, but it has no counterpart. Three places therefore spell the ending by hand as a left-up `MoveTo` followed by `RealKey(VK_CONTROL, false)`. I want a `CtrlRelease` that does exactly this pair. The order matters: the button goes up while Ctrl is still held, and only then does the key go up. Keeping the order inside one helper also stops a later test from swapping the two by accident.

One ending does not fit that pair. After the rubber band is lost to the prompt, the test releases only the left button, and no Ctrl release follows it there. Using `CtrlRelease` in that place would send an additional key-up, which is probably harmless but is not the input the test sends now. So I need a plain `LeftRelease` as well, and `CtrlRelease` can be built on it.

The middle button has the same problem in two spellings. The lost-band test writes a middle click as two `MoveTo` calls, one with `MOUSEEVENTF_MIDDLEDOWN` and one with `MOUSEEVENTF_MIDDLEUP`. The refused interpolation test passes the same two flags to `Click`. A `MiddleClick` helper covers both. `Click` then no longer needs its `down` and `up` parameters and can simply mean a left click, which is what its plain two-argument calls already get from the defaults.

I could instead keep the flag parameters and only add comments at the call sites, but the flags would still allow nonsense such as a `Click` whose down and up flags belong to different buttons. Another option is an object that holds Ctrl and releases it in its destructor. I decide against that, because the moment of the key release is part of the input here and should stand as an explicit step, not follow from where a scope closes. Small fixture methods match what `CtrlPress` already does.

Concrete input shows that nothing changes underneath. For the drag released above the canvas, the present lines convert (`c.x + 30`, -20) with `CanvasToScreen`, call `RealMouse` there with `MOUSEEVENTF_LEFTUP`, and then call `RealKey(VK_CONTROL, false)`. `CtrlRelease(c.x + 30, -20)` makes the same conversion and the same two calls in the same order. The negative y needs no special care, since the helper passes the position on just as `MoveTo` does.

For the middle click at (`c.x + 10`, `c.y + 10`), the present lines convert the position twice, once for each `MoveTo`, and send the down flag and then the up flag. `MiddleClick` converts it once and sends both flags to that one screen position, which is how `Click` already works. This could differ only if the canvas moved between press and release, and nothing in these lines moves it. A plain `MoveTo` leaves out the buttons argument of `RealMouse`, whose default is 0, so it still sends a pure move.

The checks themselves need no change, and they are what pins this down. The lost-band test still expects `prompt->seen` and a `gesture.gestureFlags` of 0 after the middle click. The refused drag still expects `BeepCount()` to grow by one after the release. If a helper sent the wrong button, or never sent the release, I would expect those checks to fail, so I see no need for a separate test of the helpers. The fixture class sits in this test source, so the narrower signatures of `Click` and `MoveTo` should concern its own tests only.

@@ -40,11 +40,16 @@
         RealKey(VK_CONTROL, false);
         ResetProgramState();
     }
-    // A plain click with the real mouse at a canvas client position.
-    void Click(int x, int y, DWORD down = MOUSEEVENTF_LEFTDOWN, DWORD up = MOUSEEVENTF_LEFTUP) {
-        POINT at = CanvasToScreen(x, y);
-        RealMouse(at.x, at.y, down);
-        RealMouse(at.x, at.y, up);
+    // A plain left click with the real mouse at a canvas client position.
+    void Click(int x, int y) {
+        POINT at = CanvasToScreen(x, y);
+        RealMouse(at.x, at.y, MOUSEEVENTF_LEFTDOWN);
+        RealMouse(at.x, at.y, MOUSEEVENTF_LEFTUP);
+    }
+    void MiddleClick(int x, int y) {
+        POINT at = CanvasToScreen(x, y);
+        RealMouse(at.x, at.y, MOUSEEVENTF_MIDDLEDOWN);
+        RealMouse(at.x, at.y, MOUSEEVENTF_MIDDLEUP);
     }
     void CtrlPress(int x, int y) {
         RealKey(VK_CONTROL, true);
@@ -54,9 +59,20 @@
         ASSERT_EQ(WindowFromPoint(at), CanvasWindow());
         RealMouse(at.x, at.y, MOUSEEVENTF_LEFTDOWN);
     }
-    void MoveTo(int x, int y, DWORD buttons = 0) {
-        POINT at = CanvasToScreen(x, y);
-        RealMouse(at.x, at.y, buttons);
+    // Moves the pointer only; a button that is held stays held.
+    void MoveTo(int x, int y) {
+        POINT at = CanvasToScreen(x, y);
+        RealMouse(at.x, at.y);
+    }
+    // Lets the left button go at a canvas client position, which may lie outside the canvas.
+    void LeftRelease(int x, int y) {
+        POINT at = CanvasToScreen(x, y);
+        RealMouse(at.x, at.y, MOUSEEVENTF_LEFTUP);
+    }
+    // Ends what CtrlPress began. The button goes up first, while Ctrl is still held.
+    void CtrlRelease(int x, int y) {
+        LeftRelease(x, y);
+        RealKey(VK_CONTROL, false);
     }
     static COLORREF Pixel(int x, int y) {
         // Messages are pumped first, so pending repaints reach the screen before the pixel is
@@ -90,8 +106,7 @@
     // Because the canvas holds the mouse, the moves and the release over the menu bar still reach
     // it.
     MoveTo(c.x + 30, -20);
-    MoveTo(c.x + 30, -20, MOUSEEVENTF_LEFTUP);
-    RealKey(VK_CONTROL, false);
+    CtrlRelease(c.x + 30, -20);
     EXPECT_EQ(gesture.gestureFlags, 0) << "the release outside ended the drag";
     EXPECT_EQ(GetCapture(), nullptr);
     // At 64 frame units per pixel, a release 30 pixels right of the centre lands at frame x 1920.
@@ -124,8 +139,7 @@
     PumpProgramMessages();
     EXPECT_EQ(gesture.gestureFlags, 0);
     ReleaseCapture();
-    MoveTo(c.x + 40, c.y, MOUSEEVENTF_LEFTUP);
-    RealKey(VK_CONTROL, false);
+    CtrlRelease(c.x + 40, c.y);
     EXPECT_EQ(workingFrame.points[0].x, 0) << "a lost drag moves nothing";
     // The drag's feedback at the point's would-be place must be erased.
     EXPECT_EQ(Pixel(c.x + 41, c.y + 1), BLACK) << "no feedback left behind";
@@ -142,11 +156,10 @@
     // The Interpolation prompt is scripted to be answered with Cancel, so the test does not wait
     // on it.
     DialogAnswer* prompt = AnswerDialog("Interpolation", ClickButton(IDCANCEL));
-    MoveTo(c.x + 10, c.y + 10, MOUSEEVENTF_MIDDLEDOWN);
-    MoveTo(c.x + 10, c.y + 10, MOUSEEVENTF_MIDDLEUP);
+    MiddleClick(c.x + 10, c.y + 10);
     EXPECT_TRUE(prompt->seen);
     EXPECT_EQ(gesture.gestureFlags, 0);
-    MoveTo(c.x + 10, c.y + 10, MOUSEEVENTF_LEFTUP);
+    LeftRelease(c.x + 10, c.y + 10);
     // The band was lost before its release, so the point at frame 0 stays unselected.
     EXPECT_EQ(workingFrame.points[0].flags & POINT_SELECTED, 0) << "the lost band selects nothing";
     Click(c.x + 60, c.y);
@@ -174,8 +187,7 @@
     int beeps = BeepCount();
     CtrlPress(x, centre.y);
     MoveTo(width - 5, centre.y);
-    MoveTo(width - 5, centre.y, MOUSEEVENTF_LEFTUP);
-    RealKey(VK_CONTROL, false);
+    CtrlRelease(width - 5, centre.y);
     EXPECT_EQ(BeepCount(), beeps + 1) << "the drag beyond 32767 is refused";
     EXPECT_FALSE(MenuItemGrayed(CMD_UNDO));
 
@@ -198,7 +210,7 @@
     DialogAnswer* prompt =
         AnswerDialog("Interpolation", ClickButton(IDOK), IDC_PROMPT_NUMBER_FIELD, "10");
     // The middle button opens the Interpolation prompt.
-    Click(centre.x + 80, centre.y, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    MiddleClick(centre.x + 80, centre.y);
     EXPECT_TRUE(prompt->seen);
     EXPECT_EQ(BeepCount(), beeps + 1) << "2990 + 10 + 1 points do not fit";
     EXPECT_EQ(workingFrame.count, 2990);
